When watching a playback, the car icon can only move on to the next car. In a race with eight cars, a viewer who goes one car too far has to press select seven more times to get back. Pressing left while still holding select doesn't help, because it moves to another icon.

Once select has been pressed on the car icon, left and right should step back and forward through the cars for as long as select stays down, and the icon should stay put. A plain select press should still go to the next car.

NextCar is what the car icon runs. For each view with a followed player, it sets watchedCar to (watchedCar + 1) % game_CarCount and marks the camera for a reset. The step is fixed at one forward, so the ring of cars can only be walked in one direction. With two cars that costs nothing, but the header allows up to eight, and then undoing a single step takes seven more presses of select.

The left key does nothing for the cars today. Its press sets replay_Icon to (replay_Icon + icons - 1) % icons whether or not select is down. A viewer who is still holding select on the car icon and presses left therefore lands on icon 4, and the watched car stays where it was. I want that combination to correct the car instead.

Take eight cars with the viewer on car 2 and icon 5 current. A select press gives (2 + 1) % 8, which is car 3. If left is then pressed with select still down, the present code changes replay_Icon from 5 to 4 and leaves watchedCar at 3. With the new behaviour, watchedCar becomes (3 + 7) % 8, which is 2, and replay_Icon stays at 5. The wrap works too: with four cars and car 3 watched, select gives car 0, and left then gives (0 + 3) % 4, which is car 3 again.

For the step itself I turn NextCar into StepCar with a back argument. Stepping back adds game_CarCount - 1 before the modulo, the same trick the display mode uses when it adds 3 modulo 4. This avoids subtracting one from an unsigned zero. The step is worked out inside the loop, after the check that skips a zero car count, so neither the subtraction nor the modulo runs with no cars. The camera reset is shared, so both directions refresh the view in the same way.

A separate previous-car icon would be the obvious alternative, but it doesn't fit. The header documents replay_Icon as 0 to 5, and whatever draws the control bar probably relies on that, so a seventh icon could not be added from here alone. Using select together with left and right needs no new button and no new icon.

Testing only that select is held and icon 5 is current would be too loose. A viewer can press select on icon 4, keep it down and press right to reach icon 5. Today another right wraps to icon 0, and that should not turn into a car step, because select was never pressed on the car icon. So the file needs to remember that the hold began there. I keep that in g_carHeld, which is set where the select press on the car icon is handled.

That memory must not outlive the hold. Each call copies it into a local carHeld, but only if icon 5 is still current, select is held and select is not newly pressed. It then clears g_carHeld straight away. Only the branch that steps the cars, or a new select press on the car icon, sets it again. A call that returns earlier, such as the return 5 just before the icon keys, therefore ends the hold. Otherwise a select press made elsewhere and still down when playback resumes could be taken for the old hold.

Excluding a newly pressed select also keeps the present result when left and select arrive in the same call. Left still moves the icon first, and select then acts on the icon it lands on. During the hold, left and right are handled one after the other, as they are for the icons, so pressing both together steps back and then forward and ends on the same car. Each step plays REPLAY_CUE_CHANGE, the cue the car icon already uses. The branch then returns 0, so the icon keys below it don't run.

The single-car case needs nothing extra. There icons is 5, and a replay_Icon left on 5 goes back to 0 before carHeld is worked out, so the hold cannot continue. The callers take the result of replay_ViewKeys, and a car step gives them 0, just as an icon move does. The comment at the top of the file says what left, right and select do and what lasts between calls, so it has to mention the hold as well.

A test should press select on the car icon, keep it held and press left, then check that watchedCar is back where it started, the icon is still 5 and the camera is marked for reset. It should cover the wrap in both directions. It should also check that after select is released, left moves the icon again, and that arriving from icon 4 with select already down still lets right wrap to icon 0.

@@ -10,15 +10,20 @@
 
 // Turns the viewer's keys into playback speed, display changes and a code for the caller. In
 // display mode 1 left and right move through a row of icons and select acts on the current one; in
-// the other modes the keys act directly. replay_ViewKeys returns 0 when there is nothing for the
-// caller to do, else 4, 5 or 7. The chosen icon lasts from call to call, while the speed is worked
-// out anew each time.
+// the other modes the keys act directly. Select pressed on the car icon and kept down turns left
+// and right into steps back and forward through the cars. replay_ViewKeys returns 0 when there is
+// nothing for the caller to do, else 4, 5 or 7. The chosen icon and the hold on the car icon last
+// from call to call, while the speed is worked out anew each time.
 double replay_TimeScale = 1.0;
 uint32_t replay_Icon = 0;
 
 namespace {
 
+constexpr uint32_t CAR_ICON = 5;
+
 REPLAY_KEY_HOOKS g_hooks = {};
+// Select went down on the car icon and has been held since.
+bool g_carHeld = false;
 
 void Cue(uint32_t c) {
   if (g_hooks.cue) g_hooks.cue(c);
@@ -31,14 +36,16 @@
 bool Pressed(const INPUT_STATE* s, uint32_t b) { return s && ((s->pressed >> b) & 1u); }
 bool Held(const INPUT_STATE* s, uint32_t b) { return s && ((s->held >> b) & 1u); }
 
-// Every view's player watches the next car.
-void NextCar() {
+// Every view's player watches the next car or, with back set, the one before.
+void StepCar(bool back) {
   for (uint32_t v = 0; v < game_Globals.viewCount && v < GAME_VIEW_COUNT; ++v) {
     GAME_VIEW* view = game_Globals.views[v];
     if (!view || !view->camera.followed || game_CarCount == 0) continue;
     CAR* owner = view->camera.followed;
-    // Wraps round: with 4 cars, car 3 is followed by car 0.
-    owner->watchedCar = static_cast<uint8_t>((owner->watchedCar + 1u) % game_CarCount);
+    // Wraps round: with 4 cars, car 3 is followed by car 0. Going back adds 3 modulo 4, so car 0
+    // leads to car 3.
+    const uint32_t step = back ? game_CarCount - 1u : 1u;
+    owner->watchedCar = static_cast<uint8_t>((owner->watchedCar + step) % game_CarCount);
     view->camera.reset = 1;
   }
 }
@@ -55,6 +62,11 @@
   // With a single car the sixth icon, next car, drops out, and a choice left on it goes back to 0.
   const uint32_t icons = game_CarCount == 1 ? 5 : 6;
   if (replay_Icon >= icons) replay_Icon = 0;
+  // The hold goes on only while select stays down on the car icon. It is cleared here and set
+  // again where the cars are stepped, so a call that returns before then ends it.
+  const bool carHeld = g_carHeld && replay_Icon == CAR_ICON && Held(k, REPLAY_BUTTON_SELECT) &&
+                       !Pressed(k, REPLAY_BUTTON_SELECT);
+  g_carHeld = false;
   if (Pressed(k, REPLAY_BUTTON_MODE_PREVIOUS)) {
     // Adding 3 modulo 4 steps back by one: 0 becomes 3.
     draw_DisplayModeSet((draw_DisplayMode + 3) % 4);
@@ -82,6 +94,19 @@
     Cue(REPLAY_CUE_MOVE);
     return 5;
   }
+  if (carHeld) {
+    // Left and right choose the car; the icon stays where it is.
+    if (Pressed(k, REPLAY_BUTTON_LEFT)) {
+      StepCar(true);
+      Cue(REPLAY_CUE_CHANGE);
+    }
+    if (Pressed(k, REPLAY_BUTTON_RIGHT)) {
+      StepCar(false);
+      Cue(REPLAY_CUE_CHANGE);
+    }
+    g_carHeld = true;
+    return 0;
+  }
   if (Pressed(k, REPLAY_BUTTON_LEFT)) {
     replay_Icon = (replay_Icon + icons - 1) % icons;
     Cue(REPLAY_CUE_MOVE);
@@ -98,8 +123,10 @@
         if (g_hooks.cameraNext) g_hooks.cameraNext();
         Cue(REPLAY_CUE_CHANGE);
         break;
-      case 5:
-        NextCar();
+      case CAR_ICON:
+        // The press itself goes to the next car; keeping select down starts the hold.
+        StepCar(false);
+        g_carHeld = true;
         Cue(REPLAY_CUE_CHANGE);
         break;
       // Icons 2 and 3 do nothing on the press itself; they work below for as long as select is
